A script can give a form's background a relative path, and it is looked up in the project's files folder. The same path given for an image control is not looked up there, so a picture that works as a background may leave the control without it. A relative path that fails to load as given should also be tried in the project's files folder for image controls. Sources that load today, and backgrounds, must behave as before.

The two script procedures disagree about what a relative picture path means. SetFormBGImage treats it as a file of the project: it joins the path to FilesFolder(), checks the result with IsInside and loads the file from there. FormSetImageProc passes the trimmed source straight to LoadBitmapFromSource and ignores the result. That function knows the source only as the script wrote it. According to the forms header, the default loader reads local files only, so a relative name is probably resolved against the process's working directory, which need not be the files folder.

Suppose the files folder is /data/proj/files and it holds logo.png. For the background, 'logo.png' becomes /data/proj/files/logo.png and loads. For an image control, the present code makes one attempt with 'logo.png', and if that fails the procedure ends without an error. With the change, the failed first attempt is followed by a second one with /data/proj/files/logo.png, so the control gets the picture. With '../outside.png', IsInside rejects the joined path, the resolved path is empty and no second attempt follows, just as the background code skips its direct file load in that case.

The path rule already exists inside SetFormBGImage, so I move it into a small helper in the anonymous namespace, PictureFilePath, and let both procedures use it. Copying it into FormSetImageProc would leave two versions that could drift apart. Putting the lookup into LoadBitmapFromSource is tempting, but that function is public and the legacy game form also calls it for its animation strip. Changing it would alter that caller and the background's own fallback as well, which is more than this problem needs.

Order matters for the image control. I keep the first call with the source as given and consult the files folder only when that call returns false. A host can install BitmapLoader, which also accepts asset names, and a source it resolves today must keep giving the same picture even if a file of that name exists in the project. A web address returns right after the first attempt, because it names no local file. An absolute path comes back from the helper unchanged, and so does any source when there is no files folder; the path != source comparison then avoids a pointless repeat. The second attempt goes through LoadBitmapFromSource too, so an installed loader is now asked a second time, with the full path, when it declines a name that exists in the files folder.

For backgrounds nothing changes: the helper returns the same path as before, or an empty one for a path outside the folder, and the checks that follow stay in place. A test should set ProjectFilesFolder to a temporary folder, put a picture there and check that its relative name fills an image control's bitmap. It should also check that a BitmapLoader which accepts the name is called once and wins, and that a missing file and a path leading out of the folder cause no second attempt.

@@ -58,6 +58,17 @@
     return dir == root || dir.startsWith(root + QLatin1Char('/'));
 }
 
+// The file a local picture source names: a relative path names a file of the project, and the
+// answer is empty when it climbs out of the project's folder.
+QString PictureFilePath(const QString &source)
+{
+    const QString folder = FilesFolder();
+    if (folder.isEmpty() || !QFileInfo(source).isRelative())
+        return source;
+    const QString path = QDir(folder).filePath(source);
+    return IsInside(folder, path) ? path : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +103,12 @@
             image->Bitmap()->Clear(TAlphaColor{0});
         return;
     }
-    LoadBitmapFromSource(source, image->Bitmap());
+    if (LoadBitmapFromSource(source, image->Bitmap()) || IsWebAddress(source))
+        return;
+    // Not found as given: a relative path may name a file of the project, as for the background.
+    const QString path = PictureFilePath(source);
+    if (path != source && QFileInfo(path).isFile())
+        LoadBitmapFromSource(path, image->Bitmap());
 }
 
 void TVdFormBridge::SetFormBGImage(TCommonCustomForm *form, const QString &text)
@@ -105,14 +121,7 @@
     if (IsWebAddress(source)) {
         loaded = LoadBitmapFromSource(source, &picture);
     } else {
-        QString path = source;
-        const QString folder = FilesFolder();
-        // A relative path names a file of the project: it may not climb out of its folder.
-        if (QFileInfo(source).isRelative() && !folder.isEmpty()) {
-            path = QDir(folder).filePath(source);
-            if (!IsInside(folder, path))
-                path.clear();
-        }
+        const QString path = PictureFilePath(source);
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             try {
                 picture.LoadFromFile(path);
